URL-translation scripts can set S_DebugSource, S_DownloadInterval and S_DebugHTTPLog, but each works in only one kind of stage. A first stage that sets S_DebugSource gets no output, even though script authors most need to see why a URL was claimed or declined. A page stage that sets S_DownloadInterval or S_DebugHTTPLog is silently ignored.

Please make all three work in both kinds of stage. First-stage debug output should say whether the script claimed the URL and what it printed. A page stage that leaves the interval and the HTTP log switch alone must not change them.

Both runners hand the script the same kind of object, a ScriptClass, so a script author can assign the same S_ variables in any stage. The runners do not treat those variables alike, though. MG_ScriptURLTranslation copies S_DownloadInterval into Pref.DownloadInterval when it is above zero, and it copies S_DebugHTTPLog into Pref.DebugHTTPLog when a script claims the URL and prints something. MG_ScriptGetSource tests S_DebugSource and prints the page to the log window. Neither runner does the other's part, and nothing tells the author that an assignment had no effect.

The interval shows the gap most plainly. Suppose Pref.DownloadInterval is 5 and a page stage sets S_DownloadInterval to 30. Today the context holds 30 when the run ends, but MG_ScriptGetSource only reads back the caller's outputs, such as cookie, referer and comment, and the preference stays 5. With the new behaviour it becomes 30. If the stage sets 0 or a negative number, or does not touch the variable, the preference stays 5, because the test for a value above zero is the one the first stage already uses.

I want that rule to exist once, so I move it into a small helper, ApplyDownloadInterval, and call it from both runners. The remark that this is a shared preference and not a value of the current download belongs with the rule, so it moves there too. I considered handing the current interval into the page context, as is done for the container and the cookie, but zero already means "keep", so that would only change the number a script reads there.

S_DebugHTTPLog needs different treatment because it is a boolean with no spare value for "unset". If I simply copied the context's value back after a page stage, a stage that never mentions the variable would switch off logging that the first stage had just switched on. Copying back only true would avoid that, but a page stage could then never switch the log off. The page runner already has a pattern for this: values go in from the caller and are read back, so a stage that leaves them alone does not reset them. I follow it with Pref.DebugHTTPLog as the source.

With the preference at true and a page stage that ignores the variable, true goes in and true comes back. If the stage assigns False, the preference ends up false. If the preference is false and the stage assigns True, it ends up true, whereas today it stays false. One side effect is noticeable to script authors: a page stage that reads S_DebugHTTPLog now sees the current setting instead of always starting from false. I think that is the more useful answer, and it is what makes leaving the switch alone safe.

The first stage keeps its present rule for the switch: a claiming script that prints something sets it outright, off included. Since the two kinds of stage now differ in how they start, I add a short comment at that assignment so that nobody later "unifies" them by accident.

For S_DebugSource, the entry in the page runner consists of a heading, the script name, the URL without its user info, and the page source. I lift this into PrintDebugSource, with the last part passed in as the body, and leave the test of the variable at the call sites so that no text is built when debugging is off. The page runner passes its source as before, so its entry keeps the same text. The log window is still obtained through LogWindowBase::Shared, which opens one when none is open and may give nil, so the check on the reference stays.

A first stage has no fetched page, so its body has to be something else. The useful facts are whether the script set S_ScriptCheck and what it printed, so the body is "Claimed: " or "Declined: " followed by the printed text. If a script prints "x" without claiming the URL, there is no entry today; afterwards the entry ends with "Declined: x". Printing has to happen before the S_ScriptCheck branch, because the text of a declining script is thrown away after it. The printed text is normally a URL, so I pass it through http::RemoveUserInfoInText, in line with how the entry shows the URL itself.

Using row[0] as the name at that point is safe: the code only gets there when the row has a non-empty first stage, and column 0 comes before it. Each script in the table has a context of its own, so one script's S_DebugSource does not cause entries for the next. On the page side, the preferences are written after the run, inside the existing try block, so an exception from the run leaves them as they were, just like the caller's variables.

Tests should pin down an interval of 30 from a page stage, and 0 leaving the old value in place. For the log switch they should cover a page stage that leaves it alone, one that turns it on and one that turns it off. For the first stage they need one claiming and one declining script with S_DebugSource set, checking the text sent to the log window, and one without it that prints nothing there. A check that the page entry's text is unchanged guards the extraction.

@@ -5,6 +5,8 @@
  * MG_ScriptURLTranslation goes down the table with stage 1 until a script claims the URL; the
  * script name and split number it gives out have the form in which MG_ScriptGetSource takes them
  * to find a row and a later stage.
+ * S_DebugSource, S_DownloadInterval and S_DebugHTTPLog work in both runners: the first prints an
+ * entry to the log window, the other two change the shared preferences.
  */
 #include "scripts/URLTranslationRunners.h"
 
@@ -37,6 +39,21 @@
   for (std::string& entry : context.S_WindowCookie->Strings())
     if (!entry.empty()) out.push_back(std::move(entry));
   return out;
+}
+
+// Passes on the script's download interval. This changes the shared preference, not a value of
+// this download; zero or less keeps the current interval.
+void ApplyDownloadInterval(const ScriptClass& context) {
+  if (context.S_DownloadInterval > 0) Pref.DownloadInterval = context.S_DownloadInterval;
+}
+
+// Prints the entry a script asks for with S_DebugSource: its name, the URL it ran on and `body`.
+// The entry is wanted even when the log window is closed: it opens.
+void PrintDebugSource(const std::string& scriptName, const std::string& url,
+                      const std::string& body) {
+  if (pf::Ref<LogWindowBase> log = LogWindowBase::Shared())
+    log->MP_print("---DebugSource---------------------------------------\r" + scriptName +
+                  "\rURL: " + http::RemoveUserInfo(url) + "\r" + body);
 }
 
 // Passes on the script's choice for split downloads: 1 and 2 each call one window method, other
@@ -73,6 +90,12 @@
     host.Source = stage;
     host.Run();
     text = host.outS;
+    // There is no page yet, so the entry shows the script's decision and its printed text. A
+    // script that declines gets one too: its text is thrown away below.
+    if (context->S_DebugSource)
+      PrintDebugSource(row[0], url,
+                       (context->S_ScriptCheck ? "Claimed: " : "Declined: ") +
+                           http::RemoveUserInfoInText(text));
     if (context->S_ScriptCheck) {
       scriptName = row.empty() ? std::string() : row[0];
       // A script may claim the URL and print nothing: that is logged without the URL's user info,
@@ -80,6 +103,7 @@
       if (text.empty())
         LogModule::MG_ErrorLogPrint("URL Translation Error - " + http::RemoveUserInfo(url));
       else
+        // Set outright, off included; a page stage starts from the preference instead.
         Pref.DebugHTTPLog = context->S_DebugHTTPLog;
       break;
     }
@@ -103,9 +127,7 @@
   formText = context->S_FormText;
   referer = http::RefererValue(context->S_Referer);
   comment = context->S_Comment;
-  // This changes the shared preference, not a value of this download; zero or less keeps the
-  // current interval.
-  if (context->S_DownloadInterval > 0) Pref.DownloadInterval = context->S_DownloadInterval;
+  ApplyDownloadInterval(*context);
   ApplySplitChoice(*context, window);
   return text;
 }
@@ -135,6 +157,9 @@
     context.S_Cookie = cookie;
     context.S_Referer = referer;
     context.S_Comment = comment;
+    // The HTTP log switch goes in as the preference has it, for the same reason. The interval is
+    // not handed in: its 0 already means that the stage leaves it alone.
+    context.S_DebugHTTPLog = Pref.DebugHTTPLog;
     CopyCookiesIn(windowCookies, context);
     host.Context = &context;
     std::string text = sourceURL;
@@ -150,12 +175,7 @@
         host.Run();
         text = host.outS;
       }
-      if (context.S_DebugSource) {
-        // The debug page is wanted here even when the log window is closed: it opens.
-        if (pf::Ref<LogWindowBase> log = LogWindowBase::Shared())
-          log->MP_print("---DebugSource---------------------------------------\r" + scriptName +
-                        "\rURL: " + http::RemoveUserInfo(sourceURL) + "\r" + source);
-      }
+      if (context.S_DebugSource) PrintDebugSource(scriptName, sourceURL, source);
       break;
     }
     if (!context.S_DownloadFileName.empty()) fileName = context.S_DownloadFileName;
@@ -169,6 +189,10 @@
     referer = http::RefererValue(context.S_Referer);
     comment = context.S_Comment;
     windowCookies = CookiesOut(context);
+    // The shared preferences follow a page stage too; one that set neither variable leaves both
+    // as they were.
+    ApplyDownloadInterval(context);
+    Pref.DebugHTTPLog = context.S_DebugHTTPLog;
     ApplySplitChoice(context, window);
     return text;
   } catch (const std::exception&) {
